The Targa, PNM and WBMP tests leave parts of the component's dispatch unchecked. The table of format members has no WBMP row, the parameters-only reads use a file name, and the cut and headless pictures are loaded by name, although applications also save by extension or file type and load by type from a file, a stream or memory. Please cover those routes for the three formats: pictures must come back unchanged, truncated Targa and PNM data in memory must follow the same rule as files, and failed saves and loads must still report their end once.

The member table drives each saver and its loader through member pointers, but it has two rows, `a.tga` and `a.ppm`. WBMP is missing for a simple reason: the one picture the loop saves comes from `ColourPicture(33, 21)`, and the loop ends with `SameRgb` against that same picture. A WBMP keeps one bit per pixel, so a colour picture cannot come back from it unchanged, and a WBMP row in the present table would have nothing valid to compare with.

The same narrowness shows in the dispatch. The parameters-only check calls `ParamsFromFile` and nothing else, so a stream or a block of memory never takes its place there. The component also declares `ParamsFromStreamFormat`, `ParamsFromBuffer`, `SaveToFile`, `SaveToStreamFormat`, `LoadFromFileFormat`, `LoadFromStreamFormat` and `LoadFromBuffer`. An application that picks its format from a dialog or holds a picture in memory goes through these, so a format wired wrongly into one of them would matter to it.

For the table I give every row its own source picture. The Targa and PNM rows keep the colour picture, and the WBMP row takes a bilevel picture of the same 33 x 21 size. The alternative is a separate WBMP test with its own save, load and compare steps, but that would repeat the loop body for one format and drift from it later.

The comparison then needs to know which kind of picture it has. `SameRgb` is no use for bilevel data, because `RgbSamples` reads three bytes per pixel. A bilevel row of 33 pixels keeps them in 5 bytes, while a 24-bit reading of it takes 99 and runs past the row. So I add `SamePicture`, which compares the pixel formats first, hands colour pictures to `SameRgb`, and compares bilevel pictures by size and by `GreySamples`.

Checking the format first has a second benefit. If a loader returned a bilevel bitmap where 24-bit colour is expected, `SameRgb` alone would go on to read samples that are not there. With `SamePicture` that case is an ordinary failed expectation. I leave `SameRgb` itself alone, since its comment says deliberately that it does not compare the pixel format.

At present the loop attaches its finish handler after the save, so the single notification it expects belongs to the load, and whatever the save sends goes uncounted. The component's contract is that each load and save ends with exactly one notification. I attach the handler before the save, expect 1, reset the counter to 0 and then expect 1 again after the load. The load check keeps its meaning, and a saver that finishes twice or not at all now fails.

For the dispatch I add one test that saves with `SaveToFile`, which has just the extension to go by, and with `SaveToStreamFormat`, which is told the type. The file is then renamed to `unnamed` before `LoadFromFileFormat` reads it. This matters most for WBMP, which has no signature: with no extension left, the given type is the loader's one clue. Loading under the original name would let a loader that ignores the type pass.

The stream written by `SaveToStreamFormat` is read twice, once through `LoadFromStreamFormat` from position 0 and once through `LoadFromBuffer` on the stream's memory. I free the reader's bitmap before each of these two loads, because otherwise a load that did nothing would be satisfied by the picture of the load before it. I also assign the source again before the stream save, since a saver may convert the component's bitmap in place.

For the parameters I move the shared expectations into a lambda and apply it to a file, a memory block and a stream. With `pic.wbmp` the present code checks 40 x 30, 1 bit and 1 sample through the file name alone; the new code expects the same four values from all three sources, with an empty bitmap each time. The `FileType` check stays with the file read, because in the other two the caller supplies the type and already knows it.

Broken data deserves the same care. The present loop loads its cut and headless pictures by file name. I pair each extension with its type, so that the same bytes can go to `LoadFromBuffer`, which needs one. The buffer is the whole picture, and the size argument alone cuts it to half or to ten bytes. A reader that ignores the size would find the complete picture there and fail the expectations, which a separately cut string would not show so plainly.

The blank corner check is meaningful because of the picture's values. In the 60 x 40 colour picture, pixel (59, 39) has a red value of (59 + 39) * 7 & 255, which is 174. After half the data has been read, the red value there must be 0. If the old pixels survived, or if the reader went past the given size, 174 would show instead. The component starts with that very picture so that leftovers cannot hide.

Failed saves get a similar addition. The bitmap is 70000 pixels wide, which a Targa header cannot express, and the present code tries the save through `SaveTgaToFile` only. I add a notification count and repeat the save through `SaveToFile` on the same name. `Aborting` is cleared in between, so the second failure has to set it itself. The counter reads 1 after the first save and 2 after the second, and the old text is checked after both.

One thing I leave out on purpose: loading a WBMP by content from a stream. With no signature, what the dispatch would make of such data is not something these tests can state, and the existing content check already skips the format for that reason. I also make no claim about where the dispatch loads leave a stream's position.

The new expectations rest on the component's documented contract and on round trips through its members. I still have to run them against the component, since the dispatch bodies are probably thin calls to the per-format members but that remains to be confirmed. No existing expectation is loosened: the colour round trips are compared at least as strictly as before, and the parameter checks keep every value they had.

@@ -1,5 +1,6 @@
 // Targa, PNM and WBMP through the I/O component: its members, the dispatch
-// by extension and by content, parameters-only reads, the pixel formats
+// by extension, by file type and by content, parameters-only reads from
+// files, streams and memory, the pixel formats
 // the savers convert to, saves that fail or cut, and pages of a PDF made
 // the way the application makes them.
 
@@ -36,6 +37,18 @@
            pdftest::RgbSamples(A) == pdftest::RgbSamples(B);
 }
 
+// For tests whose pictures are colour or bilevel. The pixel format is compared first, because
+// RgbSamples reads three bytes for each pixel and a bilevel row does not have them.
+bool SamePicture(TIEBitmap& A, TIEBitmap& B)
+{
+    if (A.GetPixelFormat() != B.GetPixelFormat())
+        return false;
+    if (B.GetPixelFormat() != ie1g)
+        return SameRgb(A, B);
+    return A.GetWidth() == B.GetWidth() && A.GetHeight() == B.GetHeight() &&
+           pdftest::GreySamples(A) == pdftest::GreySamples(B);
+}
+
 // Netpbm's P6 of a picture, written by the test (not by our writer).
 void WritePeerPpm(TIEBitmap& Picture, const std::string& Name)
 {
@@ -52,36 +65,42 @@
 {
     ScratchDir Dir;
     auto Picture = pdftest::ColourPicture(33, 21);
+    auto Bits = pdftest::BilevelPicture(33, 21);
     const struct {
         const char* Name;
+        // A WBMP holds one bit for each pixel, so only a bilevel picture comes back from it
+        // unchanged.
+        TIEBitmap* Source;
         void (TVevuzIzIO::*Save)(const std::string&);
         void (TVevuzIzIO::*Load)(const std::string&);
         int32_t Type;
     } Members[] = {
-        {"a.tga", &TVevuzIzIO::SaveTgaToFile, &TVevuzIzIO::LoadTgaFromFile, TgaType},
-        {"a.ppm", &TVevuzIzIO::SavePxmToFile, &TVevuzIzIO::LoadPxmFromFile, PnmType},
+        {"a.tga", Picture.get(), &TVevuzIzIO::SaveTgaToFile, &TVevuzIzIO::LoadTgaFromFile, TgaType},
+        {"a.ppm", Picture.get(), &TVevuzIzIO::SavePxmToFile, &TVevuzIzIO::LoadPxmFromFile, PnmType},
+        {"a.wbmp", Bits.get(), &TVevuzIzIO::SaveWbmpToFile, &TVevuzIzIO::LoadWbmpFromFile, WbmpType},
     };
     for (const auto& M : Members) {
         SCOPED_TRACE(M.Name);
         // A fresh component for each row keeps the parameters and the bitmap of one format from
         // satisfying the checks of the next.
         TVevuzIzIO IO(nullptr);
-        IO.IEBitmap->Assign(Picture.get());
+        IO.IEBitmap->Assign(M.Source);
+        int32_t Finishes = 0;
+        IO.OnFinishWork = [&](TObject*) { ++Finishes; };
         (IO.*M.Save)(Dir / M.Name);
         ASSERT_FALSE(IO.Aborting);
+        EXPECT_EQ(Finishes, 1);
         // Checked before the load, so the type can only have been set by the saver.
         EXPECT_EQ(IO.Params->FileType, M.Type);
         // The picture is dropped first, so what is compared below must have come from the file.
         IO.IEBitmap->FreeImage(true);
-        int32_t Finishes = 0;
-        // The handler is attached after the save, so the single notification expected below
-        // belongs to the load alone.
-        IO.OnFinishWork = [&](TObject*) { ++Finishes; };
+        // Counted from zero again, so the notification expected below belongs to the load alone.
+        Finishes = 0;
         (IO.*M.Load)(Dir / M.Name);
         ASSERT_FALSE(IO.Aborting);
         EXPECT_EQ(Finishes, 1);
         EXPECT_EQ(IO.Params->FileName, Dir / M.Name);
-        EXPECT_TRUE(SameRgb(*IO.IEBitmap, *Picture));
+        EXPECT_TRUE(SamePicture(*IO.IEBitmap, *M.Source));
     }
 
     // Streams: the stream loaders leave the stream after the picture.
@@ -205,8 +224,16 @@
     TVevuzIzIO IO(nullptr);
     // Wider than a Targa header can say.
     IO.IEBitmap->Allocate(70000, 1, ie24RGB);
+    int32_t Finishes = 0;
+    IO.OnFinishWork = [&](TObject*) { ++Finishes; };
     IO.SaveTgaToFile(Name);
     EXPECT_TRUE(IO.Aborting);
+    EXPECT_EQ(Finishes, 1);
+    // By extension the save fails alike. The flag is cleared, so this save has to set it itself.
+    IO.Aborting = false;
+    IO.SaveToFile(Name);
+    EXPECT_TRUE(IO.Aborting);
+    EXPECT_EQ(Finishes, 2);
     EXPECT_EQ(pdftest::ReadFileText(Name), "the old file");
     // Exactly one entry means the failed save left no temporary file beside the old one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), std::filesystem::directory_iterator()),
@@ -276,16 +303,84 @@
         }
 
         // What the properties dialog reads: the parameters alone.
+        const auto ExpectParamsAlone = [&F](TVevuzIzIO& Read) {
+            EXPECT_FALSE(Read.Aborting);
+            EXPECT_EQ(Read.Params->Width, 40);
+            EXPECT_EQ(Read.Params->Height, 30);
+            EXPECT_EQ(Read.Params->BitsPerSample, F.Bits);
+            EXPECT_EQ(Read.Params->SamplesPerPixel, F.Samples);
+            // The size is known while the bitmap stays empty: no pixels were loaded.
+            EXPECT_TRUE(Read.IEBitmap->IsEmpty());
+        };
         TVevuzIzIO Info(nullptr);
         Info.ParamsFromFile(Dir / F.Name);
-        EXPECT_FALSE(Info.Aborting);
         EXPECT_EQ(Info.Params->FileType, F.Type);
-        EXPECT_EQ(Info.Params->Width, 40);
-        EXPECT_EQ(Info.Params->Height, 30);
-        EXPECT_EQ(Info.Params->BitsPerSample, F.Bits);
-        EXPECT_EQ(Info.Params->SamplesPerPixel, F.Samples);
-        // The size is known while the bitmap stays empty: no pixels were loaded.
-        EXPECT_TRUE(Info.IEBitmap->IsEmpty());
+        ExpectParamsAlone(Info);
+
+        // The same without a name: the caller gives the type, which also serves the WBMP file.
+        {
+            SCOPED_TRACE("from memory");
+            const std::string Bytes = pdftest::ReadFileText(Dir / F.Name);
+            TVevuzIzIO FromMemory(nullptr);
+            FromMemory.ParamsFromBuffer(Bytes.data(), int64_t(Bytes.size()), F.Type);
+            ExpectParamsAlone(FromMemory);
+        }
+        {
+            SCOPED_TRACE("from a stream");
+            TIEWideFileStream File(Dir / F.Name, fmOpenRead | fmShareDenyWrite);
+            TVevuzIzIO FromStream(nullptr);
+            FromStream.ParamsFromStreamFormat(&File, F.Type);
+            ExpectParamsAlone(FromStream);
+        }
+    }
+}
+
+// The calls of an application that picks no format member itself: saves by the extension of the
+// name and by the file type, and loads by type from a file, a stream and memory.
+TEST(VevuzIzIOPnmTga, DispatchSavesByExtensionAndLoadsByType)
+{
+    ScratchDir Dir;
+    auto Colour = pdftest::ColourPicture(40, 30);
+    auto Bits = pdftest::BilevelPicture(40, 30);
+    const struct {
+        const char* Name;
+        TIEBitmap* Source;
+        int32_t Type;
+    } Files[] = {
+        {"pic.tga", Colour.get(), TgaType},
+        {"pic.ppm", Colour.get(), PnmType},
+        {"pic.wbmp", Bits.get(), WbmpType},
+    };
+    for (const auto& F : Files) {
+        SCOPED_TRACE(F.Name);
+        TVevuzIzIO Writer(nullptr);
+        Writer.IEBitmap->Assign(F.Source);
+        Writer.SaveToFile(Dir / F.Name);
+        ASSERT_FALSE(Writer.Aborting);
+        EXPECT_EQ(Writer.Params->FileType, F.Type);
+        // Assigned anew, since a saver may convert the component's own bitmap.
+        Writer.IEBitmap->Assign(F.Source);
+        TMemoryStream Stream;
+        Writer.SaveToStreamFormat(&Stream, F.Type);
+        ASSERT_FALSE(Writer.Aborting);
+
+        // Without its extension a WBMP file has nothing left to tell what it is but the type given.
+        std::filesystem::rename(Dir / F.Name, Dir / "unnamed");
+        TVevuzIzIO Reader(nullptr);
+        Reader.LoadFromFileFormat(Dir / "unnamed", F.Type);
+        ASSERT_FALSE(Reader.Aborting);
+        EXPECT_EQ(Reader.Params->FileType, F.Type);
+        EXPECT_TRUE(SamePicture(*Reader.IEBitmap, *F.Source));
+        // Emptied before each further load, so the picture of the one before cannot pass for it.
+        Reader.IEBitmap->FreeImage(true);
+        Stream.SetPosition(0);
+        Reader.LoadFromStreamFormat(&Stream, F.Type);
+        ASSERT_FALSE(Reader.Aborting);
+        EXPECT_TRUE(SamePicture(*Reader.IEBitmap, *F.Source));
+        Reader.IEBitmap->FreeImage(true);
+        Reader.LoadFromBuffer(Stream.Memory(), Stream.GetSize(), F.Type);
+        ASSERT_FALSE(Reader.Aborting);
+        EXPECT_TRUE(SamePicture(*Reader.IEBitmap, *F.Source));
     }
 }
 
@@ -299,7 +394,11 @@
         Writer.SaveTgaToFile(Dir / "whole.tga");
     }
     WritePeerPpm(*Picture, Dir / "whole.ppm");
-    for (const char* Ext : {".tga", ".ppm"}) {
+    const struct {
+        const char* Ext;
+        int32_t Type;
+    } Formats[] = {{".tga", TgaType}, {".ppm", PnmType}};
+    for (const auto& [Ext, Type] : Formats) {
         SCOPED_TRACE(Ext);
         const std::string Whole = pdftest::ReadFileText(Dir / (std::string("whole") + Ext));
         pdftest::WriteFileBytes(Dir / (std::string("cut") + Ext), Whole.substr(0, Whole.size() / 2));
@@ -320,6 +419,23 @@
         EXPECT_TRUE(IO.Aborting);
         // The partly read picture of the load before must be gone too.
         EXPECT_TRUE(IO.IEBitmap->IsEmpty());
+
+        // The same bytes from memory, read by type. The buffer holds the whole picture and only
+        // the size given cuts it, so a reader that looks past that size shows up as well.
+        TVevuzIzIO FromMemory(nullptr);
+        int32_t Finishes = 0;
+        FromMemory.OnFinishWork = [&](TObject*) { ++Finishes; };
+        FromMemory.IEBitmap->Assign(Picture.get());
+        FromMemory.LoadFromBuffer(Whole.data(), int64_t(Whole.size() / 2), Type);
+        EXPECT_TRUE(FromMemory.Aborting);
+        // A load that fails still reports its end, once.
+        EXPECT_EQ(Finishes, 1);
+        EXPECT_EQ(FromMemory.IEBitmap->GetWidth(), 60);
+        EXPECT_EQ(FromMemory.IEBitmap->GetPixelAsRGB(59, 39).r, 0);
+        FromMemory.LoadFromBuffer(Whole.data(), 10, Type);
+        EXPECT_TRUE(FromMemory.Aborting);
+        EXPECT_EQ(Finishes, 2);
+        EXPECT_TRUE(FromMemory.IEBitmap->IsEmpty());
     }
 }
 
